The tests that run the ring buffer with the plug-in's configuration check sizes and counts, but not the bytes inside the chunks. A ring that handed out stale or shifted audio with the right length would pass them, including the one where two threads meet.

Extend these tests so that they follow written bytes through lane 1, across the end of the buffer and between the two threads, and confirm that refused calls leave a chunk's bytes alone. Also cover when used streams become free: behind an older stream that is still out, and at once when the newest stream is discarded. The ring buffer itself stays as it is.

The two-thread test passes a finished stream from the audio path to the update thread, which checks that `stream.size` is 3000 and commits the chunk to lane 0. Nothing is ever written into `head` before it is committed to lane 1, so there is no content to compare. The test proves that the counts survive concurrency. It cannot tell whether the update thread received the stream that the audio path has just produced.

That gap matters because of how the ring is built. Its header describes a circle of `buffer_size` bytes with a mirror behind it, so that a chunk crossing the end is still contiguous. Whatever keeps the circle and the mirror consistent can fail without changing a single size. A recognizer would then receive old audio of the correct length, and a size check would accept it.

The comment on the fuzz test says that it compares the ring with a model, and that model probably covers part of this with random operations. I still want the properties stated as named cases with the plug-in's own sizes. A failure there points at one promise, whereas the fuzz target ends the process when the model differs.

To make content checkable I give each byte a value that depends only on its position in everything a test writes, namely the position modulo 251. A power of two would be a poor period, because 163840 is a multiple of 256 and a byte from one round earlier would then look correct. With 251, a distance of one round shifts the value by 188, so stale data shows up immediately. One helper writes the pattern into a chunk. A second one counts how many bytes at the front still match, which is more useful in a failure message than a plain true or false.

In the two-thread test, stream number `i` starts at position `i * 3000`. Suppose the ring returned the bytes of stream 0 in place of stream 1. Today the check sees size 3000 and passes. With the pattern, stream 1 must begin with 3000 modulo 251, which is 239, while stream 0 begins with 0, so the count of matching bytes is 0 instead of 3000. I keep the size check next to the new one. I also make the stream counter unsigned, so that the position arithmetic has the type the helpers take. The largest position stays below 12,000,000, which fits easily in 32 bits.

Writing into `head` must happen before `commit(1, head)`, since the bytes belong to the audio path only until then. The update thread must compare before it commits the chunk to lane 0, because afterwards the audio path may acquire and overwrite the same bytes. With that order the content is handed over through the ring's lock and the atomic `slot`, so the check does not introduce a data race of its own.

Crossing the end deserves a single-threaded case as well, because there the pieces can be chosen freely. I write 5000 bytes at a time and read 7000 at a time, so the borders of reads and writes mostly differ. The write from 160000 to 165000 crosses the first end at 163840, and so does the read from 161000 to 168000, which joins parts of two writes. The loop runs until three rounds have been written, which takes 99 writes, or 495000 bytes. Seventy reads take 490000 of them, and a last request for 7000 must return the remaining 5000. This also pins down that a lane holding less than the request gives all that it has.

The order in which used streams become free is the other promise that a byte count at the end of a test does not reveal. With 4000 bytes committed to lane 1 and two chunks of 1000 taken from it, lane 0 holds 159840 bytes. Committing the younger chunk first must leave that number unchanged while `waiting()` drops to 1, and the older chunk must still contain its bytes. Once the older chunk comes back, both become free together and lane 0 holds 161840.

The exception to that rule is the discarded stream. From the remaining 2000 bytes I take 600 and then ask for 5000, which yields the last 1400 and empties lane 1. The header promises that the last chunk of an empty lane 1 joins lane 0 at once, even with an older chunk outstanding. So lane 0 must hold 163240 immediately after that commit, and 163840 after the 600 bytes return. A ring that made every chunk wait for older ones would still report 161840 at the first of these points.

The case for refused calls gets the same treatment. It tries chunks that are too long, shifted or empty, and it verifies the two lane sizes after each attempt. The header says that a chunk which is not out where it claims to be changes nothing, and that should include the 100 bytes of the chunk that really is out. Filling that chunk first and comparing it inside the loop covers this for each of the wrong chunks, at a point where the chunk has not been released yet.

I considered asserting `data` pointers to prove where chunks lie around the end, but that would tie the tests to the layout rather than to what callers rely on. Callers need contiguous bytes in the right order, and comparing content states exactly that. The expected numbers all follow from the configured 163840 bytes and the promises in the header, so the ring needs no change for these cases.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr ZelRingBufferConfig kPluginConfig{0, 163840, 81920, 8, ""};
+
+// The byte at `position` of all that a test writes. The period does not divide the buffer size: stale bytes differ.
+std::uint8_t byte_at(std::uint32_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+void write_from(const ZelRingBufferChunk& chunk, std::uint32_t position) {
+  for (std::uint32_t i = 0; i < chunk.size; ++i)
+    chunk.data[i] = byte_at(position + i);
+}
+
+// How many bytes at the front of the chunk are those written from `position` on.
+std::uint32_t intact(const ZelRingBufferChunk& chunk, std::uint32_t position) {
+  std::uint32_t count = 0;
+  while (count < chunk.size && chunk.data[count] == byte_at(position + count))
+    ++count;
+  return count;
+}
 
 // The fuzz target of the ring buffer, which ends the process when its model differs, with inputs of this run's own.
 TEST(RingBuffer, BehavesAsItsModel) {
@@ -37,6 +53,7 @@
 
 TEST_F(PluginRing, RefusesWhatIsNotOutAndSplitsInPlace) {
   ZelRingBufferChunk chunk = ring->acquire(0, 100), tail;
+  write_from(chunk, 0);
   const ZelRingBufferChunk wrong[] = {
       {chunk.data, 101}, {chunk.data + 1, 1}, {chunk.data, 0xFFFFFFFF}, {chunk.data, 0}};
   for (const ZelRingBufferChunk& other : wrong) {
@@ -45,6 +62,7 @@
     ring->release(1, other);
     EXPECT_EQ(ring->data_size(0), 163740U);
     EXPECT_EQ(ring->data_size(1), 0U);
+    EXPECT_EQ(intact(chunk, 0), 100U);
   }
   EXPECT_EQ(ring->acquire(0, 0).data, nullptr);
   ring->release(0, chunk);
@@ -66,23 +84,70 @@
     EXPECT_EQ(RingBuffer::calculate_work_size({0, size, chunk_size, chunks, ""}), -1) << size << " " << chunk_size;
 }
 
+// Lane 1 is read in other pieces than it is written in, three times round the circle.
+TEST_F(PluginRing, KeepsBytesInOrderAcrossTheEnd) {
+  std::uint32_t written = 0, read = 0;
+  while (written < 3 * kPluginConfig.buffer_size) {
+    const ZelRingBufferChunk chunk = ring->acquire(0, 5000);
+    ASSERT_EQ(chunk.size, 5000U);
+    write_from(chunk, written);
+    ring->commit(1, chunk);
+    written += chunk.size;
+    if (ring->data_size(1) < 7000)
+      continue;
+    const ZelRingBufferChunk stream = ring->acquire(1, 7000);
+    ASSERT_EQ(stream.size, 7000U);
+    EXPECT_EQ(intact(stream, read), 7000U);
+    read += stream.size;
+    ring->commit(0, stream);
+  }
+  const ZelRingBufferChunk rest = ring->acquire(1, 7000);
+  EXPECT_EQ(rest.size, written - read);
+  EXPECT_EQ(intact(rest, read), rest.size);
+}
+
+// A used stream waits for the older ones, unless it was the last of lane 1 and that is empty.
+TEST_F(PluginRing, FreesUsedStreamsInOrderAndDiscardedOnesAtOnce) {
+  const ZelRingBufferChunk whole = ring->acquire(0, 4000);
+  write_from(whole, 0);
+  ring->commit(1, whole);
+  const ZelRingBufferChunk older = ring->acquire(1, 1000), younger = ring->acquire(1, 1000);
+  ring->commit(0, younger);
+  EXPECT_EQ(ring->data_size(0), 159840U);
+  EXPECT_EQ(ring->statistics().waiting(), 1U);
+  EXPECT_EQ(intact(older, 0), 1000U);
+  ring->commit(0, older);
+  EXPECT_EQ(ring->data_size(0), 161840U);
+
+  const ZelRingBufferChunk kept = ring->acquire(1, 600), discarded = ring->acquire(1, 5000);
+  EXPECT_EQ(discarded.size, 1400U);
+  EXPECT_EQ(intact(discarded, 2600), 1400U);
+  ring->commit(0, discarded);
+  EXPECT_EQ(ring->data_size(0), 163240U);
+  EXPECT_EQ(intact(kept, 2000), 600U);
+  ring->commit(0, kept);
+  EXPECT_EQ(ring->data_size(0), 163840U);
+}
+
 // The audio path writes and finishes streams, the update path gives them back, as in a recognizer.
 TEST_F(PluginRing, AudioPathAndUpdateMeet) {
-  constexpr int kStreams = 4'000;
+  constexpr std::uint32_t kStreams = 4'000;
   std::atomic<const ZelRingBufferChunk*> slot{nullptr};
   std::thread update([&] {
-    for (int i = 0; i < kStreams; ++i) {
+    for (std::uint32_t i = 0; i < kStreams; ++i) {
       while (slot == nullptr)
         std::this_thread::yield();
       const ZelRingBufferChunk stream = *slot;
       slot = nullptr;
       EXPECT_EQ(stream.size, 3000U);
+      EXPECT_EQ(intact(stream, i * 3000), 3000U);
       ring->commit(0, stream);
     }
   });
   ZelRingBufferChunk stream, head, tail;
-  for (int i = 0; i < kStreams; ++i) {
+  for (std::uint32_t i = 0; i < kStreams; ++i) {
     RingBuffer::split(ring->acquire(0, 5120), 3000, head, tail);
+    write_from(head, i * 3000);
     ring->commit(1, head);
     ring->release(0, tail);
     while (slot != nullptr)
